odbcDescBldFromColumnTable and odbcDescBldExtColInfoDescr can refuse a host item with 30187 after they have already changed some of the IRD's records. When a later field is shorter than its length prefix, or a later entry places its names outside the item or carries a label too short for its CCSID, the earlier columns keep values from the refused item and the rest keep the old ones. An item refused with 30187 should leave the records as they were. Refusals must still post 30187, the same items must be refused, and accepted items must give the same records as today.

Both functions read an item from the host, write its content into the records of the IRD and answer 30187 when the item does not hold together. The number is right, but its timing is not. Each function checks a column just before or even after it writes that column, so a fault in a later column is found when the earlier ones have already been changed.

In odbcDescBldFromColumnTable the loop clears the DESCRIPTOR_RECORD_FIELDS part of a record, stores hostType, ccsid and place, and works out the prefix of the type. Only then does it compare fieldLength with prefix. At that point the failing record is already cleared and half filled, and every record before it is completely rewritten.

odbcDescBldExtColInfoDescr has the same weakness in a longer loop. A record takes updatableCode from its entry before the test that the entry's offset and total lie inside the item. The test that a label of code point 0x3902 has at least 8 bytes sits deeper still, inside the walk over the sub-items, so names from earlier sub-items of the same column may already be stored.

Take a catalog format with two fields, where the first is a sound fixed-length field of 10 bytes and the second is a varchar with a wire length of 0. Today record 1 ends with place 10 and hostLength 10, record 2 ends with its fields cleared, the varchar hostType and place 0, and the call answers 30187. With the check done first, the second field is found short while both records are still untouched, and the answer is the same 30187.

For the extended information, take an item of 200 bytes that is long enough for its two entries. Entry 1 has offset 100 and total 20, and entry 2 has offset 190 and total 20. The second entry fails because 20 is greater than the 10 bytes left after offset 190. Today record 1 has by then received its codes and names, and record 2 has received its updatableCode. In the new order neither record receives anything.

The remedy is to separate the decision from the writing: look at everything that can cause a refusal first, then fill the records with no refusal left to make. The alternative is to write as now and undo on failure, but that needs a copy of each record, and a DESCRIPTOR_RECORD owns name blocks and a converter which copyDescRecord does not carry over. A read-only pass needs no memory and cannot fail for a reason of its own.

Clearing the records on a refusal would also make them uniform, but it would throw away a description that the refused item has no claim on. Leaving them alone is the simpler promise, and it matches what already happens when n is larger than the count or the format is too short, because that test runs before the loop.

For the catalog format the prefix rule is needed twice, once to check and once to store the length. I do not want two switch statements that can drift apart, so the existing switch becomes the body of a local function, dataLengthOf, which answers false for a short field and otherwise gives the data length. The XML field with length 0 keeps its special value 0x7FFFFFFB and counts as sound. The first loop calls dataLengthOf only for its answer, and the second stores the result.

For the extended information the checking pass is a function of its own, extColInfoHoldsTogether, because it has to follow the same sub-items as the loop that stores them. The rule for where a sub-item ends is shared through subItemLength: fewer than 6 bytes left, a length below 6 or a length beyond the remaining bytes ends the walk. With one definition, both passes visit the same sub-items in the same order.

I deliberately keep that quiet end of the walk. A sub-item whose length does not fit stops the reading of that column today without posting anything, and an item that is accepted now has to stay accepted. The two reasons for refusal are carried over as they stand: an offset and total that do not fit the item, and a label sub-item longer than 6 bytes but shorter than 8. A label of exactly 6 bytes has no content and is still passed over.

The range of columns needs the same care. The present loop stops at the smallest of n, the descriptor's count and the last slot, so an entry beyond the records is never examined. If the new check ran over all n entries, it would refuse items that pass today. I therefore work out the number of columns once, allow for a collection without slots, and use it for both the check and the loop.

Once the check has passed, the storing loop no longer needs its own tests for the offset and for the label length. Nothing writes to the item between the two passes, so those tests could not come out differently. Removing them also makes it plain that the refusal belongs to one place. The cost is a second short walk over an item that is read once per description, which I consider negligible beside the name conversions.

Callers see little of this. The prepare code returns as soon as odbcDescBldExtColInfoDescr answers a nonzero number, and that number is unchanged. The diagnostic is still posted once per refusal, on the same list as before. The count of the descriptor is not covered by the promise for the catalog format, because its caller sets the count to n before the call.

Tests should fill two records with recognisable values, pass an item whose second column is broken, and expect 30187 with both records unchanged. That calls for one case with a short varying field in a catalog format, one with an entry whose names run past the item, and one with a 7-byte label that follows a good name. A further case should confirm that a broken entry beyond the descriptor's count is still ignored, and sound items should give the same records as now.

@@ -69,6 +69,36 @@
       *occupied = r.hostLength;
       return true;
   }
+}
+
+// The length of the sub-item at `sub`, with `remaining` bytes left for its
+// column; false when no further sub-item fits there, which ends the walk.
+bool subItemLength(const uint8_t* sub, uint64_t remaining, uint64_t* ll) {
+  if (remaining < 6) return false;
+  *ll = wire::get32(sub);
+  return *ll >= 6 && *ll <= remaining;
+}
+
+// Whether entries 1..columns of an extended column information item keep
+// their names inside the item and their labels have room for a CCSID. The
+// caller has checked that the entries themselves lie inside the item.
+bool extColInfoHoldsTogether(const uint8_t* item, uint64_t itemLength, uint64_t columns) {
+  for (uint64_t i = 1; i <= columns; ++i) {
+    const uint8_t* entry = item + kEntryBytes * i;
+    const uint64_t offset = wire::get32(entry + 4);
+    const uint64_t total = wire::get32(entry + 8);
+    if (total == 0) continue;
+    if (offset > itemLength || total > itemLength - offset) return false;
+    const uint8_t* sub = item + offset;
+    uint64_t remaining = total;
+    uint64_t ll = 0;
+    while (subItemLength(sub, remaining, &ll)) {
+      if (wire::get16(sub + 4) == 0x3902 && ll > 6 && ll < 8) return false;
+      sub += ll;
+      remaining -= ll;
+    }
+  }
+  return true;
 }
 
 // A label in a CCSID of its own, converted to UTF-16 through a converter
@@ -199,17 +229,11 @@
   DESCRIPTOR_COLUMNS& c = ird->columns;
   if (n > c.count || n >= c.slots() || kFormatHead + n * kFieldDescBytes > wire::get32(format))
     return raiseError(ird->diag(), kBrokenReply);
-  for (uint64_t i = 1; i <= n; ++i) {
-    const uint8_t* d = format + kFormatHead + (i - 1) * kFieldDescBytes;
-    DESCRIPTOR_RECORD* r = c.at(i);
-    static_cast<DESCRIPTOR_RECORD_FIELDS&>(*r) = DESCRIPTOR_RECORD_FIELDS{};
-    r->hostType = wire::get16(d + 2) & ~1;
-    r->ccsid = wire::get16(d + 12);
-    const uint32_t fieldLength = wire::get32(d + 4);
-    // The catalog code lays out its rows by the field lengths on the wire.
-    r->place = fieldLength;
+  // The length of a field's data, without the length prefix of its type;
+  // false when the field is shorter than that prefix.
+  const auto dataLengthOf = [](uint16_t hostType, uint32_t fieldLength, uint32_t* hostLength) {
     uint32_t prefix = 0;
-    switch (r->hostType) {
+    switch (hostType) {
       case kHostTypeVarchar:
       case kHostTypeLongVarchar:
       case kHostTypeVargraphic:
@@ -226,16 +250,35 @@
       case kHostTypeXml:
         // An XML field states its own length, or none (0).
         if (fieldLength == 0) {
-          r->hostLength = 0x7FFFFFFB;
-          continue;
+          *hostLength = 0x7FFFFFFB;
+          return true;
         }
         prefix = fieldLength <= 4 ? 0 : 4;
         break;
       default:
         break;
     }
-    if (fieldLength < prefix) return raiseError(ird->diag(), kBrokenReply);
-    r->hostLength = fieldLength - prefix;
+    if (fieldLength < prefix) return false;
+    *hostLength = fieldLength - prefix;
+    return true;
+  };
+  // Every field is checked before the first record is written, so that a
+  // refused format leaves the records as they were.
+  for (uint64_t i = 1; i <= n; ++i) {
+    const uint8_t* d = format + kFormatHead + (i - 1) * kFieldDescBytes;
+    uint32_t hostLength = 0;
+    if (!dataLengthOf(wire::get16(d + 2) & ~1, wire::get32(d + 4), &hostLength))
+      return raiseError(ird->diag(), kBrokenReply);
+  }
+  for (uint64_t i = 1; i <= n; ++i) {
+    const uint8_t* d = format + kFormatHead + (i - 1) * kFieldDescBytes;
+    DESCRIPTOR_RECORD* r = c.at(i);
+    static_cast<DESCRIPTOR_RECORD_FIELDS&>(*r) = DESCRIPTOR_RECORD_FIELDS{};
+    r->hostType = wire::get16(d + 2) & ~1;
+    r->ccsid = wire::get16(d + 12);
+    // The catalog code lays out its rows by the field lengths on the wire.
+    r->place = wire::get32(d + 4);
+    dataLengthOf(r->hostType, r->place, &r->hostLength);
   }
   return 0;
 }
@@ -288,7 +331,12 @@
   if (kEntryBytes * (n + 1) > itemLength) return rc = raiseError(&s->diag, kBrokenReply);
   const CONNECT_INFO& conn = *s->connection;
   DESCRIPTOR_COLUMNS& c = s->ird.columns;
-  for (uint64_t i = 1; i <= n && i <= c.count && i < c.slots(); ++i) {
+  // Entries beyond the records are ignored, also by the check.
+  uint64_t described = n < c.count ? n : c.count;
+  if (described >= c.slots()) described = c.slots() ? c.slots() - 1 : 0;
+  // A broken item is refused before any record takes a value from it.
+  if (!extColInfoHoldsTogether(item, itemLength, described)) return rc = raiseError(&s->diag, kBrokenReply);
+  for (uint64_t i = 1; i <= described; ++i) {
     const uint8_t* entry = item + kEntryBytes * i;
     DESCRIPTOR_RECORD* r = c.at(i);
     r->updatableCode = entry[0];
@@ -307,12 +355,10 @@
       }
       continue;
     }
-    if (offset > itemLength || total > itemLength - offset) return rc = raiseError(&s->diag, kBrokenReply);
     const uint8_t* sub = item + offset;
     uint64_t remaining = total;
-    while (remaining >= 6) {
-      const uint64_t ll = wire::get32(sub);
-      if (ll < 6 || ll > remaining) break;
+    uint64_t ll = 0;
+    while (subItemLength(sub, remaining, &ll)) {
       const uint16_t codePoint = wire::get16(sub + 4);
       if (ll > 6) {
         BoundedWStr* block = nullptr;
@@ -322,8 +368,8 @@
           case 0x3904: block = schemaNameBlock(r); break;
           case 0x3905: block = tableNameBlock(r); break;
           case 0x3902: {
-            // The label carries its CCSID before its text.
-            if (ll < 8) return rc = raiseError(&s->diag, kBrokenReply);
+            // The label carries its CCSID before its text; the check of the
+            // item has made sure that the CCSID is there.
             if (LABEL_BLOCK* label = labelBlock(r)) convertLabel(s, wire::get16(sub + 6), sub + 8, ll - 8, label);
             break;
           }
